When the balance check runs for a single account, a match or voucher job that also contains entries of other accounts is compared in part: only the chosen account's entries are weighed against the job's voucher lines. A correct job can then be reported as differing, and a real difference in another account's share can go unnoticed. A single-account check should judge such a job on its entries from all accounts in the period. When the job disagrees, it should list those entries too, so that the sums can be followed. Checks over all accounts must give the same results as now.

RunLinks builds one joined query per link table. Its WHERE clause restricts the entries to one period, skips rows with IsDelete 1 or AcctType 2, and then appends acctFilter. With an acctId above 0, that filter is a plain b.AcctID=?, so it acts on single entries. The check itself works on groups, though: the rows are folded by GroupKey, and a group is reported when its voucher is missing or its sums differ. Filtering entries before grouping means that a job shared by two accounts reaches the comparison with some of its entries gone.

A concrete case shows the false alarm. In period 3, job 7 matches entry 10 of account 1, debit 600, and entry 11 of account 2, debit 400, with voucher line 90, debit 1000. With acctId 0 both entries are read, the debit sums are 1000 and 1000, and nothing is reported. With acctId 1 only entry 10 survives the filter, so 600 is compared with 1000, and entry 10 and voucher line 90 are reported as differing. With the new filter, acctId 1 also reads entry 11, the sums are 1000 and 1000 again, and the output is empty.

The opposite error is quieter. Suppose job 7 links entry 10, debit 600, to voucher line 90, debit 600, and entry 11, debit 400, to voucher line 91, debit 300. For account 1 the present query sees only entry 10 and line 90, so 600 equals 600 and the job passes. With acctId 0 the same job gives 1000 against 900 and is reported. After the change, acctId 1 reads both entries and both voucher lines, finds 1000 against 900, and lists all four lines.

So the account should choose the jobs, and a chosen job should then be read with its entries from every account in the period. I express that as a condition with two branches: the entry belongs to the account, or its link row carries a positive JobID that also occurs on a link row of one of the account's entries. The first branch keeps what a single-account run reads today. The second adds only the other members of the same jobs.

The code suggests a simpler route: drop the account condition from RunLinks and skip groups without an entry of the account while walking them. That would give the same answer for these jobs, but a check of one small account would then fetch every linked row of the period, with all of b.*, only to discard most of them. Keeping the choice in SQL leaves the grouping loop untouched, and the subquery does not depend on the outer row. Run's third query already contains a subquery, so this is probably no new demand on either engine.

The positive-JobID test matters. A made voucher without a job number stands alone with its entry, so two such entries must not pull each other in because both rows hold 0. A null JobID fails the test as well. Those rows still come in through the b.AcctID branch when they belong to the chosen account, just as they do now. I apply the same test to matched links, so a matched row without a positive job number is also selected exactly as today.

The subquery repeats the conditions on Period, IsDelete and AcctType. Without them, a deleted entry of account 1, or one from another period, would bring a job into the result although the check ignores that entry itself. The period remains the boundary of the comparison, as in the outer WHERE clause: other accounts' entries join the sums only when they lie in the checked period.

The relation table name and its entry column are now needed both in the join and in the subquery, so I hold them in two strings and build the join text from them. The parameter list must follow the order of the placeholders: period for the outer WHERE, the account for the first branch, then account and period for the subquery. I keep that list in a helper next to the new filter, because the two have to change together. The outer parentheses around the OR are essential; otherwise the second branch would escape the period and deletion conditions.

acctFilter and acctParams stay for Run's third query, which looks for entries without a CN_VARelate row. Such an entry has no voucher job to complete there, so the plain account condition is still right. Their comment speaks of both queries and has to be corrected. For acctId 0 or less, the new filter is empty and the parameter list holds only the period, so the SQL and its values are what they are today. The existing database test runs with acctId 0 and should therefore see no difference.

A test should run both job 7 cases with acctId 1 and compare the outcome with acctId 0: empty in the first case, and entries 10 and 11 with voucher lines 90 and 91 in the second. It should do this for matched links and made vouchers alike. Two further cases are worth pinning down: two made entries of different accounts with JobID 0, where a check of account 1 must not list account 2's entry, and a job whose only entry of account 1 is deleted, which must stay out of that account's result.

@@ -1,6 +1,8 @@
 /*
  * Finds the journal entries that disagree with the ledger voucher lines they are linked to, for
- * one period. RunLinks runs one joined query for a link table and folds its rows into groups,
+ * one period. An account ID above 0 limits the run to the groups that hold an entry of that account;
+ * a job among them is still read whole for the period, with its entries in other accounts.
+ * RunLinks runs one joined query for a link table and folds its rows into groups,
  * keyed by the query's GroupKey column and kept in first-seen order. It then appends every entry
  * and voucher line of each group whose voucher is missing or whose sums differ, tagged with the
  * reason. Run calls RunLinks for matched links and then for made vouchers. A third query then adds
@@ -70,13 +72,35 @@
 
 // The filter and the parameters must agree: an acctId above 0 adds both the placeholder and its
 // value, and 0 or less adds neither. Period comes first because its placeholder precedes the
-// filter in both queries.
+// filter. This pair serves Run's third query, whose entries have no voucher link and so no
+// voucher job to complete; RunLinks uses jobFilter and jobParams.
 QString acctFilter(int acctId) {
     return acctId > 0 ? QStringLiteral(" AND b.AcctID=?") : QString();
 }
 
 QVariantList acctParams(int period, int acctId) {
     return acctId > 0 ? QVariantList{period, acctId} : QVariantList{period};
+}
+
+// The account filter of RunLinks. It chooses jobs rather than single entries: besides the
+// account's own entries it lets through the entries of other accounts that share a job with one
+// of them, since the sums of a job only make sense over all its entries. table is the relation
+// table and entryColumn its column with the entry ID. The subquery repeats the conditions of the
+// outer WHERE, so a deleted entry or one of another period does not bring its job in. A link row
+// without a positive job number comes in through its own account only.
+QString jobFilter(const QString& table, const QString& entryColumn, int acctId) {
+    if (acctId <= 0)
+        return QString();
+    return QStringLiteral(" AND (b.AcctID=? OR (r.JobID>0 AND r.JobID IN "
+                          "(SELECT jr.JobID FROM %1 jr JOIN CN_AcctBook jb ON jb.ID=jr.%2 "
+                          "WHERE jb.AcctID=? AND jb.Period=? AND jb.IsDelete<>1 AND jb.AcctType<>2)))")
+        .arg(table, entryColumn);
+}
+
+// The values for a query that ends in jobFilter, in placeholder order: the period of the outer
+// WHERE, the account of the entry itself, then the account and the period of the subquery.
+QVariantList jobParams(int period, int acctId) {
+    return acctId > 0 ? QVariantList{period, acctId, acctId, period} : QVariantList{period};
 }
 
 } // namespace
@@ -90,8 +114,10 @@
 // otherwise the negated entry ID, so entry 57 without a job becomes key -57 and cannot collide
 // with a real job.
 bool CAcctBalanceCheck::RunLinks(bool made, int period, int acctId, QList<AcctBalanceCheckStruct>& rows) {
-    const QString link = made ? QStringLiteral("CN_VARelate r ON r.AcctBookID=b.ID")
-                              : QStringLiteral("CN_CARelate r ON r.CashID=b.ID");
+    // The relation table and its entry column serve both the join and the job filter.
+    const QString table = made ? QStringLiteral("CN_VARelate") : QStringLiteral("CN_CARelate");
+    const QString entryColumn = made ? QStringLiteral("AcctBookID") : QStringLiteral("CashID");
+    const QString link = QStringLiteral("%1 r ON r.%2=b.ID").arg(table, entryColumn);
     const QString voucher = made ? QStringLiteral("r.VouchID") : QStringLiteral("r.AccountID");
     // A made voucher without a job number stands alone with its entry.
     const QString group =
@@ -106,8 +132,8 @@
                      "GSummary, g.Debit AS GDebit, g.Credit AS GCredit FROM CN_AcctBook b JOIN %2 "
                      "JOIN CN_AcctInfo a ON a.ID=b.AcctID LEFT JOIN CN_GLVouch g ON g.ID=%3 "
                      "WHERE b.Period=? AND b.IsDelete<>1 AND b.AcctType<>2%4 ORDER BY b.ID, g.ID")
-                     .arg(group, link, voucher, acctFilter(acctId)),
-                 acctParams(period, acctId))) {
+                     .arg(group, link, voucher, jobFilter(table, entryColumn, acctId)),
+                 jobParams(period, acctId))) {
         m_error = m_conn->ErrorText();
         return false;
     }
